Loading a scene that carries NNB data handles the same bytes twice. The chunk's data is read into a temporary buffer, then copied into a second buffer of the same size, and the temporary one is thrown away. For a large mapping, every scene open pays for an extra allocation, a full copy and double the memory. Loading should need one buffer of the data's length per NNB chunk and no copy afterwards. Refusal of damaged lengths, the result of a failed read, the scene flag and the message to an open panel must stay as they are.

For each NNB chunk, the load path allocates `length` bytes as `scratch`, reads the chunk into it, calls `StoreNnbData` and then frees `scratch`. `StoreNnbData` replaces the held data with a copy of the bytes it is given, so it has to allocate a second buffer of `length` bytes and copy everything across. The first buffer lives only long enough to be copied from. The cost grows with the size of the mapping and is paid on every scene open that contains one.

The copy is unnecessary because of where the held data lives. `nnbData` is documented as a block of the C run-time heap, managed with malloc and free, and `scratch` already comes from `std::malloc`. The buffer that receives the bytes is therefore exactly the kind of block the utility object is meant to own. `StoreNnbData` cannot take advantage of this, because its contract is to copy from memory that the caller keeps. That contract suits callers with borrowed bytes, but here the load owns the block and has no further use for it.

I therefore read into a block and hand it over. A small file-local helper, `HoldNnbData`, calls `ClearNnbData` to release what was held, then sets `nnbData` and `nnbSize` from the new block. I considered reading straight into `util.nnbData`, but that would mean dropping the old data before the read is known to have succeeded, and a failed read would then lose the data of an earlier chunk. Keeping one scratch buffer across chunks would save some allocations, but it would leave the copy in place, and the copy is the larger waste. Changing `StoreNnbData` itself would affect its other callers, which probably rely on it copying.

Ownership now moves part way through the function, so I want it to be explicit. `NnbBlock` is a `std::unique_ptr` whose deleter calls `std::free`; the default deleter would use `delete`, which is wrong for a malloc block. A failed read can then simply return `r`, and the block is freed on the way out. On success, `release()` inside `HoldNnbData` passes the raw pointer to the utility object, so there is exactly one owner at each point. This needs `<memory>` and `<utility>`, while `<cstdlib>` stays for malloc and free.

Take a chunk with a `length` of 1048576 and all of its bytes present. Today the load allocates 1 MiB for `scratch`, `StoreNnbData` allocates another 1 MiB and copies 1 MiB, and `scratch` is freed. With the hand-over there is one 1 MiB allocation, one read and no copy, and `nnbSize` is 1048576 either way. If `length` is 5000 but only 4096 bytes are left in the chunk, the check above the allocation returns `IO_ERROR` in both versions before any memory is reserved.

One edge case goes away. Today, if the first allocation succeeds and the one for the copy fails, the previous data stays, `nnbFromScene` is still set to true, and the load goes on. With a single allocation that situation cannot arise: once the bytes are read, holding them cannot fail. A failure of the remaining allocation still returns `IO_ERROR`, as it does now. When a second NNB chunk follows a good one, the older block is released only after the new read succeeds, so at most two blocks exist at once and a damaged later chunk leaves the earlier data held.

A test should load a chunk with known bytes and check `nnbData`, `nnbSize` and `nnbFromScene`. It should also load two NNB chunks in a row and expect the second one's bytes, then make the second read fail and expect that result along with the first chunk's data still held. Running these under a leak and double-free checker is worthwhile, because the change is about who frees the block. An open panel should still receive its `IDC_BONE_SETTINGS` command once per chunk read, since that post stays where it is.

@@ -2,10 +2,30 @@
 // chunk, id 2, holding a 4-byte signed length N (at least 1) and then the N
 // bytes of NNB data exactly as the device library produced them.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "device/connection.h"
 #include "plugin/DRAVMCUtil.h"
 #include "plugin/plugin.h"
+
+namespace {
+
+// Frees a block of the C run-time heap, where nnbData lives.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+using NnbBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// Makes block, size bytes long, the held NNB data and releases the data held
+// before. The block itself is taken over, not copied, so this cannot fail.
+void HoldNnbData(DRAVMCUtil& util, NnbBlock block, int32_t size) {
+    ClearNnbData(util);
+    util.nnbData = block.release();
+    util.nnbSize = size;
+}
+
+}  // namespace
 
 IOResult SaveNnbChunk(DRAVMCUtil& util, ISave* isave) {
     if (util.nnbData == nullptr || util.nnbSize < 1) return IO_OK;
@@ -41,18 +61,14 @@
             // allocation. Deliberate and kept: a damaged length could
             // otherwise ask for up to 2 GiB before the read fails.
             if (static_cast<ULONGLONG>(length) > iload->CurChunkLengthLeft()) return IO_ERROR;
-            auto* scratch = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
-            if (scratch == nullptr) return IO_ERROR;
-            r = iload->Read(scratch, static_cast<ULONG>(length), &read);
-            if (r != IO_OK) {
-                std::free(scratch);
-                return r;
-            }
-            // Without memory for the copy the data held before stays; the
-            // load goes on.
-            StoreNnbData(util, scratch, length);
+            // Read once, into the block that is then held: no second buffer
+            // and no copy. The data held before stays until the read is good.
+            NnbBlock block(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length))));
+            if (block == nullptr) return IO_ERROR;
+            r = iload->Read(block.get(), static_cast<ULONG>(length), &read);
+            if (r != IO_OK) return r;
+            HoldNnbData(util, std::move(block), length);
             util.nnbFromScene = true;
-            std::free(scratch);
             if (util.hPanel != nullptr) {
                 PostMessageW(util.hPanel, WM_COMMAND, MAKEWPARAM(IDC_BONE_SETTINGS, 0), 1);
             }
